The level-select tests click a star only when its level is already the current one, so a click that failed to change the current level would go unnoticed. Cover choosing a finished level's star to replay it, and choosing level 17's star while level 16 is current.

A click on a star has to do two things: start the zoom and make that star's level the current one. The existing click checks can only prove the first. In TheZoomFliesIntoTheStarAndLoadsItsLevelPastIt, levels up to 7 are completed and star 8 is clicked, but completion has already moved Game::currentLevel on to 8. If the click left currentLevel alone, that scenario would still see 8. The tests need a click where the value before and the value after differ.

Two situations give that difference, and both matter to a player. The first is a replay: after level 0 is completed the current level is 1, and a click on star 0 must bring it back to 0. The second is the end of the game: completing level 16 leaves the current level at 16, so the star is the way to reach level 17. With a click that ignored the star's index, the first case would give 1 instead of 0 and the second 16 instead of 17, so both new cases would fail where the present ones pass.

I could assign gGame->currentLevel directly, as EitherStarOfAPairCompletesBoth does with 5, but that bypasses the very step I want to pin down. Both cases therefore go through game.ClickWorld with the recorded star position. Each first asserts the current level it starts from, so it cannot quietly turn into a click on the level that is already current. I use stars 0 and 1 for the replay because few stars are shown at that point, which keeps the picking unambiguous.

The replay case also runs until game state 2, with a limit of 600 frames, because the chosen level has to survive the zoom and still be 0 once the level is loaded. It then checks that record 0 is still done and that levelsCompleted is still 1, since merely entering a finished level should not touch progress. For level 17 I stop at the zoom and the current level, because the choice of level is what differs there. The game code probably needs no change, as the harness and Game already provide everything these cases use.

@@ -183,6 +183,14 @@
   std::vector<int> all;
   for (int i = 0; i <= 18; ++i) all.push_back(i);
   EXPECT_EQ(DrawnSegments(), all);
+}
+
+TEST_F(LevelSelect, LevelSeventeenIsReachedByItsStarWhileSixteenIsCurrent) {
+  CompleteLevelsUpTo(16);
+  ASSERT_EQ(gGame->currentLevel, 16);
+  game.ClickWorld(gLevelRecords[17].position);
+  EXPECT_TRUE(gZooming);
+  EXPECT_EQ(gGame->currentLevel, 17);
 }
 
 TEST_F(LevelSelect, EitherStarOfAPairCompletesBoth) {
@@ -223,6 +231,19 @@
   EXPECT_TRUE(gZooming);
   EXPECT_EQ(game.Plays("StarHit5.aif"), 1);
   EXPECT_EQ(gGame->currentLevel, 0);
+}
+
+// The click, not the progress, decides the level: a done star leads back to its own level.
+TEST_F(LevelSelect, ADoneStarCanBeClickedToReplayItsLevel) {
+  CompleteLevelsUpTo(0);
+  ASSERT_EQ(gGame->currentLevel, 1);
+  game.ClickWorld(gLevelRecords[0].position);
+  EXPECT_TRUE(gZooming);
+  EXPECT_EQ(gGame->currentLevel, 0);
+  ASSERT_TRUE(game.RunUntil([] { return gGameState == 2; }, 600));
+  EXPECT_EQ(gGame->currentLevel, 0);
+  EXPECT_TRUE(gLevelRecords[0].done);
+  EXPECT_EQ(gGame->levelsCompleted, 1);
 }
 
 TEST_F(LevelSelect, TheZoomFliesIntoTheStarAndLoadsItsLevelPastIt) {
